screenOpen can answer badly when the framebuffer's memory does not fit the picture. If the driver reports a row length of 0, start-up gets null pixels but SDL_GetError has no reason to give. A row length shorter than 320 pixels, or one that is not a whole number of pixels, is accepted and leads to a garbled picture. If a plain file standing in for the device is too short, the open succeeds and the program dies at the first pixel painted beyond its end. In these cases screenOpen should answer null pixels and set an SDL error that says why.

screenOpen trusts two things that it never checks: the row length that setGameMode hands back, and the amount of memory behind the file it maps. setGameMode is careful about resolution and colour layout, but it then returns layout.line_length with a bare cast. Whatever the driver put there becomes the pitch of the Screen, and the mapping is sized from it.

The case of 0 breaks the function's own contract. Its comment promises 0 with SDL's error set, yet a line_length of 0 comes back as 0 with nothing set. In screenOpen the test pitch > 0 is then false in both places where it stands, so pixels is MAP_FAILED, SDL_SetError is skipped and the caller gets {nullptr, 0}. machine/screen.h says that SDL_GetError explains null pixels, but here it gives an empty text or some older, unrelated error.

A non-zero but unfit row length is worse, because it passes as success. One row of the picture takes 320 * 16 / 8 = 640 bytes. With a line_length of 320, the present lines map 320 * 240 = 76800 bytes and answer a pitch of 320. Each row then starts in the middle of the one before, and the last row starts at byte 76480 and needs 640 bytes, which runs 320 bytes past the length asked for. An odd length such as 641 is also unusable: the display code keeps its stride in pixels, so half a pixel per row is probably dropped and the picture drifts sideways down the screen. After the change, 0, 320 and 641 all take the same path: an error naming the row length, a return of 0 and null pixels.

I convert line_length to int32_t before comparing it. The pitch is an int32_t anyway, the comparison stays signed on both sides, and an absurdly large value turns negative and fails the same lower bound. A longer row than 640 bytes stays valid as long as it is even, because drivers may pad rows, and the pitch exists to carry exactly that.

For a length of 0 I could instead fall back to 640, as the ENOTTY branch does. I prefer to refuse. The ENOTTY branch covers a file that is no framebuffer at all, where we define the layout ourselves. A real driver that reports 0 tells us nothing about how its rows lie, and a wrong guess would shear the picture without any message.

The second gap concerns the stand-in file. mmap with MAP_SHARED succeeds on a regular file even when the requested length goes beyond its end, and the failure comes later as SIGBUS when a page wholly past the end is touched. Take a stand-in of 100000 bytes on a machine with 4096-byte pages. Today the pitch is 640, the mapping of 153600 bytes succeeds, and painting works until byte 102400, which is the start of row 160, where the process is killed. With the new check, fstat reports 100000, which is less than 153600, so screenOpen sets an error and answers null pixels. An empty file is refused in the same way instead of failing on its first pixel.

That check applies only to regular files. A framebuffer is a character device whose st_size says nothing about its memory, so testing it there would refuse the real screen; its driver decides in mmap, and that failure is already reported with strerror. I also considered growing a short file with ftruncate, but opening the screen should not alter a file it was merely given. One consequence is that a file only a few bytes short is refused too, although its last page could be touched, because pixels past the end would never reach the file.

The size of the mapping and the size demanded of the file must agree, so both come from pictureBytes, and RowBytes serves both as the stand-in's pitch and as the lower bound for a driver's. In screenOpen the conditional expression gives way to a plain if, so that mmap runs only after both checks pass and its error is set right beside it. The file is still closed on each of these paths, after the errors have been recorded.

A test should pin down the stand-in cases, since they need no device: a file of exactly 153600 bytes opens with a pitch of 640, while a file one byte shorter gives null pixels, a pitch of 0 and a non-empty SDL_GetError. The existing machine test opens a stand-in as well, and it keeps working provided that its file holds the whole picture, which it probably does if it paints there. The row length check needs a driver that answers the ioctl requests, so it probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <linux/fb.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr uint32_t BitsPerPixel = 16;
+// One row of the picture in bytes: the least that two rows can lie apart.
+constexpr int32_t RowBytes = ScreenWidth * BitsPerPixel / 8;
+
+// The memory the whole picture takes when its rows lie pitch bytes apart.
+constexpr size_t pictureBytes(int32_t pitch) { return static_cast<size_t>(pitch) * ScreenHeight; }
 
 bool isRgb565(const fb_var_screeninfo& mode) {
     return mode.red.offset == 11 && mode.red.length == 5 && mode.green.offset == 5 && mode.green.length == 6 &&
@@ -31,12 +37,13 @@
 }
 
 // The framebuffer's row length in bytes once it shows the game's mode; 0 with
-// SDL's error set when it cannot. A file that answers no framebuffer request
-// stands in for one in the GP2X's own mode.
+// SDL's error set when it cannot, or when rows of that length cannot hold the
+// picture's. A file that answers no framebuffer request stands in for one in
+// the GP2X's own mode.
 int32_t setGameMode(int file) {
     fb_var_screeninfo mode{};
     if (ioctl(file, FBIOGET_VSCREENINFO, &mode) != 0) {
-        if (errno == ENOTTY) return ScreenWidth * BitsPerPixel / 8;
+        if (errno == ENOTTY) return RowBytes;
         SDL_SetError("%s: %s", RIVERSTEP_GP2X_FRAMEBUFFER, strerror(errno));
         return 0;
     }
@@ -56,7 +63,29 @@
         SDL_SetError("%s: %s", RIVERSTEP_GP2X_FRAMEBUFFER, strerror(errno));
         return 0;
     }
-    return static_cast<int32_t>(layout.line_length);
+    const int32_t pitch = static_cast<int32_t>(layout.line_length);
+    if (pitch < RowBytes || pitch % (BitsPerPixel / 8) != 0) {
+        SDL_SetError("%s has rows of %d bytes, unfit for 320 RGB565 pixels", RIVERSTEP_GP2X_FRAMEBUFFER, pitch);
+        return 0;
+    }
+    return pitch;
+}
+
+// Whether the file has room for the picture; SDL's error is set when it has
+// not. Only a plain file standing in for the framebuffer has a length to check:
+// mmap accepts one that is too short, and painting past its end kills the
+// program. A device refuses in mmap itself.
+bool holdsPicture(int file, int32_t pitch) {
+    struct stat status{};
+    if (fstat(file, &status) != 0) {
+        SDL_SetError("%s: %s", RIVERSTEP_GP2X_FRAMEBUFFER, strerror(errno));
+        return false;
+    }
+    if (S_ISREG(status.st_mode) && status.st_size < static_cast<off_t>(pictureBytes(pitch))) {
+        SDL_SetError("%s is too short for a 320x240 RGB565 picture", RIVERSTEP_GP2X_FRAMEBUFFER);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,10 +97,11 @@
         return {nullptr, 0};
     }
     const int32_t pitch = setGameMode(file);
-    void* pixels = pitch > 0 ? mmap(nullptr, static_cast<size_t>(pitch) * ScreenHeight, PROT_READ | PROT_WRITE,
-                                    MAP_SHARED, file, 0)
-                             : MAP_FAILED;
-    if (pitch > 0 && pixels == MAP_FAILED) SDL_SetError("%s: %s", RIVERSTEP_GP2X_FRAMEBUFFER, strerror(errno));
+    void* pixels = MAP_FAILED;
+    if (pitch > 0 && holdsPicture(file, pitch)) {
+        pixels = mmap(nullptr, pictureBytes(pitch), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        if (pixels == MAP_FAILED) SDL_SetError("%s: %s", RIVERSTEP_GP2X_FRAMEBUFFER, strerror(errno));
+    }
     // The mapping outlives the file; the menu program gets the device to itself.
     close(file);
     if (pixels == MAP_FAILED) return {nullptr, 0};
